The home-screen widget document is loaded in several steps, but its parts go by different clock readings. If midnight passes during loading, yesterday's totals can be written under today's key, and at a month's end the monthly figures can belong to the month before. A widget then shows wrong figures until the next refresh. We want the time-dependent parts to follow a single clock reading, and a document whose loading runs into a new date to be gathered afresh for that date, at most once. Documents loaded within one date keep their layout and keys.

The document is gathered across a chain of awaits, and the present code reads the clock at several points along that chain. `effectiveMonth()` reads it before the first load, `loadLatestXDaysData()` reads it in the middle, and `assemble()` reads it again at the end for the `todaysummary` key. `budgetObject()` takes one more reading when there is a full budget. Each reading is sensible on its own, but nothing makes them agree.

The worst disagreement is in the `todaysummary` member. Its key is made from the clock at assembly, while its figures come from `loadToday()`, which has already been awaited by then. When the grace period switch is on, `loadGracePeriods()` is awaited between the two. If midnight falls in that gap, the totals of the old day are stored under the key of the new day, and a reader has no way to tell.

Take a home page that shows no month, so `checkMonth()` gives a pair with a part below 1. Loading starts on 31 March 2024 at 23:59:59, `loadToday()` returns an outcome of 80 for 31 March, and loading ends on 1 April at 00:00:01. The present code writes `summary202403` beside `todaysummary20240401`, and the latter holds the 80 that was spent the day before.

The budget shows the same split. Suppose the figures loaded for March have a total of 300, 100 used, and a period that ends at 23:59:59 on 31 March. At assembly two seconds have passed since the end, so `daysLeft` is 0 and `leftAveDay` is 0. A reading taken when loading began would leave 0 seconds, which counts as one day and gives 200. Neither number is wrong in itself, but the first one sits in a document whose other members still speak of March.

I therefore want one reading per load. `loadParts()` takes it before anything is awaited and keeps it in `DocumentParts` as `now`, together with its date as `day`. The fallback month, the window of latest days, the `todaysummary` key and the remaining budget days are all derived from those two fields. The parts that this code computes from the clock can then no longer contradict each other.

That alone is not enough, because `loadToday()` takes no argument. The source decides for itself which day is today, probably by reading the same clock, so its answer can belong to the day after `p.day`. After loading, `buildDocument()` compares the current date with `p.day` and loads everything again if they differ. In the March example the second load starts on 1 April, so it settles on April, asks for the figures of April and of the new day, and writes `summary202404` beside `todaysummary20240401`.

I considered using `p.today.date` for the key instead. That would label today's totals correctly, but it would leave the fallback month, the latest days and the budget on the old date. It would also make the key depend on a field that a source might leave unset, and the present comment says outright that the key does not come from that date. Loading only today's figures again has a similar flaw, since a new date can also mean a new month and a new budget period.

The repeat needs a limit. Under a normally running clock, a second crossing would require a load that lasts about a day, but a clock that is being set could move the date again. I allow two loads in total and then write whatever the second one gathered, under the date on which it began. In that rare case today's figures could still belong to a neighbouring date, and I accept that rather than hold up the document indefinitely.

`budgetObject()` and `loadLatestXDaysData()` are public, and their signatures are declared in the header, so they stay as they are. The budget calculation moves into `budgetObjectAt()`, which takes the time as a parameter, and the public function passes `nowSeconds()` to it. The latest days are treated the same way through `loadXDays()`. Anyone who calls the public functions directly still gets an answer for the moment of the call.

`loadLatestXDaysData()` no longer has to be a coroutine itself, because it can return the task of `loadXDays()`. That helper takes the `shared_ptr` by value, as does `loadParts()`, so each coroutine frame owns a reference to the source while it is suspended. A reference parameter would be a trap here, because the frame can outlive the caller's variable.

On an ordinary load nothing visible moves. If loading runs from 10:00:00 to 10:00:02 on 15 March 2024, the date check finds the same day, the source is asked once, and the key is `todaysummary20240315` as before. The order in which the source is asked also stays the same. The one small shift is that the window of latest days ends at 10:00:00, when loading began, instead of at the moment its own step was reached. A bill saved in between may be missing from that window, but bill operations start their own refresh, so a later document should pick it up.

A caller who awaits `buildDocument()` can notice that a load running into a new date takes about twice as long, and that the source is then asked for everything a second time. Refreshes are started with `fireAndForget`, so no presenter waits for the result. An exception from either load still leaves `buildDocument()` as it does today, because I catch nothing.

The main test should use a `ManualClock` and a source that moves the clock past midnight inside `loadToday()`, after it has chosen its figures, and only on the first call. It should expect two calls of `loadToday()`, the new day's figures under the new day's key, and no `todaysummary` member for the old day. Running it over a month's end with no month shown also pins the fallback month.

Three smaller cases complete the picture. With the clock standing still, each load should happen once. With a source that moves the clock a day forward on every call of `loadToday()`, building should stop after the second load. If the clock moves by a few seconds within one day, the bounds passed to `loadDays()` should be exactly `kLatestDaysSec` apart and end at the time when loading began. The comments that describe when the clock is read have to follow the new behaviour too, since the present ones would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Gathers the figures of one month, the latest days, the budget and the cards from the installed
  * data source, and turns them into one JSON document. refreshWidgetKit() drives it: with both a
- * host and a source in place, it awaits buildDocument(), which fills a DocumentParts one load
- * after another, then sends the dumped text. The object and list functions only convert figures to
- * JSON, and budgetObject() also reads the clock. Period and day keys are part of the member names,
- * so a reader must build the same keys.
+ * host and a source in place, it awaits buildDocument(), then sends the dumped text. loadParts()
+ * fills a DocumentParts, one load after another, and assemble() writes it. The clock is read once
+ * before the first load, and the fallback month, the day key, the latest days and the budget all go
+ * by that reading. When the date has changed by the end of loading, everything is loaded again. The
+ * object and list functions only convert figures to JSON; the public budgetObject() also reads the
+ * clock. Period and day keys are part of the member names, so a reader must build the same keys.
  */
 #include "widgetkit/widget_kit_helper.h"
 
@@ -24,6 +26,12 @@
     return source;
 }
 
+// The local calendar date of a clock reading.
+QDate dayOf(qint64 seconds)
+{
+    return fromSeconds(seconds).date();
+}
+
 QString dayKey(const QDate &date)
 {
     // ASCII digits whatever the interface locale.
@@ -36,13 +44,12 @@
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
-std::pair<int, int> effectiveMonth(std::pair<int, int> shown)
-{
-    // Both parts must be at least 1; a pair such as (2024, 0) falls back to the current year and
-    // month as a whole, not just to the current month.
+std::pair<int, int> effectiveMonth(std::pair<int, int> shown, const QDate &today)
+{
+    // Both parts must be at least 1; a pair such as (2024, 0) falls back to the year and month of
+    // the given day as a whole, not just to its month.
     if (shown.first >= 1 && shown.second >= 1)
         return shown;
-    const QDate today = fromSeconds(nowSeconds()).date();
     return { today.year(), today.month() };
 }
 
@@ -80,6 +87,39 @@
     return list;
 }
 
+// The budget as it stands at the given time.
+Json budgetObjectAt(const WidgetBudgetFigures &budget, qint64 now)
+{
+    double total = 0.0;
+    double used = 0.0;
+    qint64 daysLeft = 0;
+    // Without a full budget the amounts and the day count stay zero, but the year and month are
+    // still written.
+    if (budget.hasFullBudget) {
+        total = budget.total;
+        used = budget.used;
+        const qint64 remaining = budget.periodEndSec - now;
+        // The running day counts as a whole one: 0 to 86399 seconds left give 1, 86400 give 2. The
+        // sign test is needed because division truncates toward zero, so -1 / 86400 + 1 would
+        // still give 1 for an ended period.
+        daysLeft = remaining >= 0 ? remaining / 86400 + 1 : 0;
+    }
+    const double left = Decimal::sub(total, used);
+    // An overspent or ended budget gives 0, which also avoids dividing by zero. With 300 in total,
+    // 100 used and 4 days left, the daily amount is 200 / 4 = 50.
+    const double leftAveDay = left > 0 && daysLeft > 0 ? Decimal::div(left, double(daysLeft)) : 0.0;
+    Json summary = Json::object();
+    summary["year"] = budget.year;
+    summary["month"] = budget.month;
+    summary["total"] = total;
+    summary["used"] = used;
+    summary["leftAveDay"] = leftAveDay;
+    Json b = Json::object();
+    b["summary"] = summary;
+    b["cateList"] = Json::array();
+    return b;
+}
+
 Json xDaysObject(const QList<WidgetDay> &days)
 {
     Json map = Json::object();
@@ -92,6 +132,9 @@
 // Everything the document needs, collected across the awaits so that assemble() can write it in
 // one go without waiting. The defaults stand for whatever was not loaded.
 struct DocumentParts {
+    // The clock reading that the document goes by, taken before the first load, and its date.
+    qint64 now = 0;
+    QDate day;
     QString bookRange;
     int year = 0;
     int month = 0;
@@ -111,15 +154,52 @@
     Json doc = Json::object();
     doc["bookrange"] = toStd(p.bookRange);
     doc["summary" + period] = summaryObject(p.period, p.previous, p.dayCount);
-    // The day in this key comes from the clock at assembly, not from the date inside the loaded
-    // figures.
-    doc["todaysummary" + toStd(dayKey(fromSeconds(nowSeconds()).date()))] = todayObject(p.today);
+    // The day in this key is the one on which loading began, not the date inside the loaded
+    // figures. buildDocument() deals with a date that changes during loading.
+    doc["todaysummary" + toStd(dayKey(p.day))] = todayObject(p.today);
     doc["xdays"] = p.xdays;
     doc["month_stat" + period] = WidgetKitHelper::dayList(p.period);
-    doc["budget" + period] = WidgetKitHelper::budgetObject(p.budget);
+    doc["budget" + period] = budgetObjectAt(p.budget, p.now);
     doc["gracePeriod"] = graceList(p.grace);
     doc["account"] = p.account ? *p.account : Json(nullptr);
     return doc;
+}
+
+// One load as a rule, a second one when the date changed during the first. The limit keeps a clock
+// that is being set from holding up the document.
+constexpr int kMaxDocumentLoads = 2;
+
+QCoro::Task<Json> loadXDays(std::shared_ptr<WidgetDataSource> source, qint64 now)
+{
+    // Both ends of the window come from the same reading. The window is 7 * 86400 seconds long and
+    // starts at the given time of day, so it can touch eight calendar dates.
+    const QList<WidgetDay> days = co_await source->loadDays(now - WidgetKitHelper::kLatestDaysSec, now);
+    co_return xDaysObject(days);
+}
+
+QCoro::Task<DocumentParts> loadParts(std::shared_ptr<WidgetDataSource> source)
+{
+    DocumentParts p;
+    p.now = nowSeconds();
+    p.day = dayOf(p.now);
+    // The month is settled once, before the first await, so the figures, the comparison and the
+    // keys all speak of the same month even if the home page moves on during loading.
+    std::tie(p.year, p.month) = effectiveMonth(source->checkMonth(), p.day);
+    p.bookRange = source->bookRange();
+    p.period = co_await source->loadPeriod(p.year, p.month);
+    if (const auto prev = source->previousPeriod(p.year, p.month))
+        p.previous = co_await source->loadPeriod(prev->first, prev->second);
+    p.account = source->account();
+    // The day count is asked for only when there is an account; otherwise it is 1.
+    p.dayCount = p.account ? source->dayCount() : 1;
+    p.xdays = co_await loadXDays(source, p.now);
+    p.budget = co_await source->loadBudget();
+    p.today = co_await source->loadToday();
+    // When switched off, the list stays empty and "gracePeriod" is written as an empty array, not
+    // left out.
+    if (UserApiConfigs::isGracePeriodEnabled())
+        p.grace = co_await source->loadGracePeriods();
+    co_return p;
 }
 } // namespace
 
@@ -174,34 +254,7 @@
 
 Json WidgetKitHelper::budgetObject(const WidgetBudgetFigures &budget)
 {
-    double total = 0.0;
-    double used = 0.0;
-    qint64 daysLeft = 0;
-    // Without a full budget the amounts and the day count stay zero, but the year and month are
-    // still written.
-    if (budget.hasFullBudget) {
-        total = budget.total;
-        used = budget.used;
-        const qint64 remaining = budget.periodEndSec - nowSeconds();
-        // The running day counts as a whole one: 0 to 86399 seconds left give 1, 86400 give 2. The
-        // sign test is needed because division truncates toward zero, so -1 / 86400 + 1 would
-        // still give 1 for an ended period.
-        daysLeft = remaining >= 0 ? remaining / 86400 + 1 : 0;
-    }
-    const double left = Decimal::sub(total, used);
-    // An overspent or ended budget gives 0, which also avoids dividing by zero. With 300 in total,
-    // 100 used and 4 days left, the daily amount is 200 / 4 = 50.
-    const double leftAveDay = left > 0 && daysLeft > 0 ? Decimal::div(left, double(daysLeft)) : 0.0;
-    Json summary = Json::object();
-    summary["year"] = budget.year;
-    summary["month"] = budget.month;
-    summary["total"] = total;
-    summary["used"] = used;
-    summary["leftAveDay"] = leftAveDay;
-    Json b = Json::object();
-    b["summary"] = summary;
-    b["cateList"] = Json::array();
-    return b;
+    return budgetObjectAt(budget, nowSeconds());
 }
 
 Json WidgetKitHelper::graceCardObject(const WidgetGraceCard &card)
@@ -218,33 +271,17 @@
 
 QCoro::Task<Json> WidgetKitHelper::loadLatestXDaysData(std::shared_ptr<WidgetDataSource> source)
 {
-    // The clock is read once so that both ends of the window agree. The window is 7 * 86400
-    // seconds long and starts at the present time of day, so it can touch eight calendar dates.
-    const qint64 now = nowSeconds();
-    const QList<WidgetDay> days = co_await source->loadDays(now - kLatestDaysSec, now);
-    co_return xDaysObject(days);
+    return loadXDays(std::move(source), nowSeconds());
 }
 
 QCoro::Task<Json> WidgetKitHelper::buildDocument(std::shared_ptr<WidgetDataSource> source)
 {
-    DocumentParts p;
-    // The month is settled once, before the first await, so the figures, the comparison and the
-    // keys all speak of the same month even if the home page moves on during loading.
-    std::tie(p.year, p.month) = effectiveMonth(source->checkMonth());
-    p.bookRange = source->bookRange();
-    p.period = co_await source->loadPeriod(p.year, p.month);
-    if (const auto prev = source->previousPeriod(p.year, p.month))
-        p.previous = co_await source->loadPeriod(prev->first, prev->second);
-    p.account = source->account();
-    // The day count is asked for only when there is an account; otherwise it is 1.
-    p.dayCount = p.account ? source->dayCount() : 1;
-    p.xdays = co_await loadLatestXDaysData(source);
-    p.budget = co_await source->loadBudget();
-    p.today = co_await source->loadToday();
-    // When switched off, the list stays empty and "gracePeriod" is written as an empty array, not
-    // left out.
-    if (UserApiConfigs::isGracePeriodEnabled())
-        p.grace = co_await source->loadGracePeriods();
+    DocumentParts p = co_await loadParts(source);
+    // loadToday() is not told which day is meant, so after a change of date its figures may belong
+    // to either day. A new date can also bring a new month and a new budget period, so everything
+    // is loaded again, not just today's figures.
+    for (int loads = 1; loads < kMaxDocumentLoads && dayOf(nowSeconds()) != p.day; ++loads)
+        p = co_await loadParts(source);
     co_return assemble(p);
 }
 
